The merge scenario can pass without having checked what it promises. It works out the expected union from the inputs after the merge has run, so damage to an input goes unnoticed when the merged file suffers it too. It also passes when the text file meant to replace the merged file cannot be written, or when the merged file cannot be moved back. Please make it fail in these cases with a message that fits. It should also confirm that the inputs overlap, that they keep their tiles, and that the restored file is intact and named again by the completion page.

The central check of this scenario is that the merged file holds the union of the two inputs' tiles. The present lines build `expected` by calling `e2e::tileKeys(a)` and `e2e::tileKeys(b)` after the report has been checked, so after the merge has finished. The reference is therefore read from files that the operation under test has already had open. If the merge damages an input, the reference is damaged with it.

A small example shows the effect. Suppose `a` is made with 6 tiles, `b` with 8, and 2 tiles are in both, so the right union has 12 tiles. If the merge loses one tile that only `a` has, both from `a` and from the output, the present code computes an expected set of 11, finds 11 in the merged file and passes. When the inputs are read before the merge, `expected` has 12 tiles, the merged file has 11, and the scenario fails with "1 tiles missing, 0 unexpected" followed by "the merged file is not the union".

The end of the function has a second gap of the same sort. The condition `said && writeText()` guards the "Unreadable" step, but nothing records which half of it was false. If `said` is true because the "Missing" step went well and `writeText()` returns false, the "Unreadable" step is skipped, `said` stays true and the function returns success. The result of `QFile::rename(moved, merged)` is also discarded, so a merged file left under its temporary name does not fail the scenario either.

For the first gap I read both tile sets right after the inputs are known to exist, and keep them as `aTiles` and `bTiles` next to `expected`. Those sets then serve twice: they give the union, and after the merge each input is compared with its own earlier set. Comparing only the merged file would already catch the example above. It would not catch a merge that copies everything and then drops tiles from an input, because the output would be a correct union. In the new code that case gets its own message for the first or the second input.

I also want the inputs to be a meaningful pair, because a union proves little if one input contains the other or if they have nothing in common. The set sizes are enough to tell. If the union is as large as both inputs together, they share no tile; if it is as large as one input, the other adds nothing. In the example, 12 is less than 14 and greater than both 6 and 8, so the pair is accepted. This also takes over from the present `expected.empty()` test: if either input is empty, the union's size equals the sum of the two sizes, and the scenario stops before the merge starts.

The same exact comparison is now needed for the merged file, for each input and for the merged file once it is back, so it goes into one helper, `holdsTiles`. A bare inequality says little when it fails, so the helper prints how many tiles are missing and how many are unexpected. Both counts come from the combined set: its size minus the found size gives the missing tiles, and its size minus the expected size gives the unexpected ones. The caller passes the sentence that says which file is wrong, and `mergeFailed` prints it as it does for the other failures.

At the end I keep the order of the clean-up, because the merged file should be put back even when a step on the completion page has failed. The results go into `spoilt` and `restored`, and they are judged only after the file has been moved. A refused page still gives the present message. A text file that could not be written gives a message about the writing, since blaming the completion page would send the reader to the wrong place. A failed rename is reported on its own.

Once the file is back, I check two more things. Its tiles must still equal `expected`, which shows that moving it and opening it on the page did not change it. Then `e2e::viewResult` opens row 0 again and the page must name "merged.mbtiles". The program already has to notice that the file is missing and later that it is unreadable, so it probably looks at the file on each visit, and I expect an intact file to open as it did the first time.

The name check is now needed twice, so it becomes the local lambda `named`. The first use stays an immediate check after the screenshot, exactly as strict as it is today. The second visit takes no screenshot, because that would overwrite the picture of the first visit under the same page name. Without the time the screenshot gives the page to draw, I pass the lambda to `pages.waitFor` with `e2e::stepTimeoutMs`, so a slow machine does not cause a false failure.

There is a limit to what the second visit proves. The name alone does not show that the map is drawn again; it shows that the page opens for the restored file and carries its name, while the tile comparison covers the contents. I prefer that to guessing the object names of the refusal lines or the exact colour of the drawn tiles. The opening comment describes the scenario's promises, so it has to mention the overlap, the untouched inputs and the return of the merged file.

@@ -3,11 +3,14 @@
 // a report, the merged file holds the union of their tiles, and the task's
 // "View result" opens the completion page that names it; once the file is
 // moved away, the page says it is no longer there, and once a text file
-// stands in its place, that it holds no tiles, each time with no map. Every
-// page visited leaves its picture; the files stay in the "merge" folder of
-// the artifacts.
+// stands in its place, that it holds no tiles, each time with no map; moved
+// back, it holds the union still and the page names it again. The inputs,
+// which share some tiles, keep all of theirs. Every page visited leaves its
+// picture; the files stay in the "merge" folder of the artifacts.
 
 #include <iostream>
+#include <set>
+#include <tuple>
 
 #include <QDir>
 #include <QFile>
@@ -30,6 +33,21 @@
     return false;
 }
 
+using TileKeys = std::set<std::tuple<int, int, int>>;
+
+// True when the file holds exactly the expected tiles; otherwise says how
+// many are missing and how many it holds besides them, then `what`.
+bool holdsTiles(const QString& mbtiles, const TileKeys& expected, const char* what)
+{
+    const TileKeys found = e2e::tileKeys(mbtiles);
+    if (found == expected) return true;
+    TileKeys all = expected;
+    all.insert(found.begin(), found.end());
+    std::cerr << "e2e: " << all.size() - found.size() << " tiles missing, " << all.size() - expected.size()
+              << " unexpected\n";
+    return mergeFailed(what);
+}
+
 bool mergeTwo(PageDriver& pages, const QString& engine)
 {
     const QString folder = e2e::artifactsFolder(QStringLiteral("merge"));
@@ -40,6 +58,16 @@
                                        {QStringLiteral("10"), QStringLiteral("30"), QStringLiteral("30"), QStringLiteral("10")},
                                        QStringLiteral("2 5"));
     if (a.isEmpty() || b.isEmpty()) return false;
+
+    // Read before the merge, so that the merge cannot change what is expected.
+    const TileKeys aTiles = e2e::tileKeys(a);
+    const TileKeys bTiles = e2e::tileKeys(b);
+    TileKeys expected = aTiles;
+    expected.insert(bTiles.begin(), bTiles.end());
+    if (expected.size() == aTiles.size() + bTiles.size()) return mergeFailed("the inputs share no tile");
+    if (expected.size() == aTiles.size() || expected.size() == bTiles.size())
+        return mergeFailed("one input adds no tile to the other");
+
     const QString merged = QDir(folder).filePath(QStringLiteral("merged.mbtiles"));
     QFile::remove(merged);
 
@@ -53,18 +81,20 @@
     if (!e2e::reportOf(pages, 0).contains(QStringLiteral("- processing successful")))
         return mergeFailed("the report does not say the merge succeeded");
 
-    auto expected = e2e::tileKeys(a);
-    const auto detail = e2e::tileKeys(b);
-    expected.insert(detail.begin(), detail.end());
-    if (expected.empty() || e2e::tileKeys(merged) != expected) return mergeFailed("the merged file is not the union");
+    if (!holdsTiles(merged, expected, "the merged file is not the union") ||
+        !holdsTiles(a, aTiles, "the first input does not hold its tiles after the merge") ||
+        !holdsTiles(b, bTiles, "the second input does not hold its tiles after the merge"))
+        return false;
     std::cout << "merged: " << merged.toStdString() << " (" << expected.size() << " tiles)" << std::endl;
 
     // The task list opens the merged file on the completion page of a file.
     const QString page = QStringLiteral("CompletePagePackage");
     if (!e2e::viewResult(pages, 0, page) || !e2e::screenshotPage(pages, page)) return false;
-    QObject* name = pages.find(page + QStringLiteral("Name"));
-    if (!name || name->property("text").toString() != QStringLiteral("merged.mbtiles"))
-        return mergeFailed("the completion page does not name the merged file");
+    const auto named = [&pages, &page] {
+        QObject* name = pages.find(page + QStringLiteral("Name"));
+        return name && name->property("text").toString() == QStringLiteral("merged.mbtiles");
+    };
+    if (!named()) return mergeFailed("the completion page does not name the merged file");
 
     // Moved away, then replaced by a text file: the page says so, with no map.
     const QString moved = QDir(folder).filePath(QStringLiteral("moved.mbtiles"));
@@ -78,10 +108,19 @@
         QFile text(merged);
         return text.open(QIODevice::WriteOnly) && text.write("not a tile set\n") > 0;
     };
-    if (said && writeText()) said = e2e::resultRefused(pages, 0, page, QStringLiteral("Unreadable"), merged);
+    const bool spoilt = said && writeText();
+    if (spoilt) said = e2e::resultRefused(pages, 0, page, QStringLiteral("Unreadable"), merged);
     QFile::remove(merged);
-    QFile::rename(moved, merged);
-    return said || mergeFailed("the completion page does not say what became of the merged file");
+    const bool restored = QFile::rename(moved, merged);
+    if (!said) return mergeFailed("the completion page does not say what became of the merged file");
+    if (!spoilt) return mergeFailed("the text file could not be written in place of the merged file");
+    if (!restored) return mergeFailed("the merged file could not be moved back");
+
+    // Back in its place, the file is whole and the page opens on it again.
+    if (!holdsTiles(merged, expected, "the merged file moved back is not the union")) return false;
+    if (!e2e::viewResult(pages, 0, page)) return false;
+    return pages.waitFor(named, e2e::stepTimeoutMs) ||
+           mergeFailed("the completion page does not name the merged file moved back");
 }
 
 const CommandRegistration mergeScenario({QStringLiteral("merge"), QStringLiteral("ENGINE"),
